Saving the settings throws away any comment lines a player wrote in the settings file by hand, because the new file holds only what the settings themselves produce. Saving over a usable settings file should keep those comments. They may be gathered at the top, must not multiply from save to save, and must not push the file over the size limit. An unusable file contributes nothing.

`save_settings` passes `settings_text(settings)` straight to `write_file_atomically`, which replaces whatever is at `path`. The text is built from the `Settings` value alone, so nothing written in the old file as a comment can reach the new one. The file format allows lines starting with `#`, so a player who edits the file by hand can reasonably annotate it. The settings screen calls `save_settings`, so one change made there is enough to lose those notes. Suppose the file holds `# quiet at night` followed by `volume = 40`, and the player turns mute on. Today the saved file has the new values and the note is gone. With the change, `# quiet at night` comes first and the generated text follows it.

I could carry comments inside `Settings`, but that struct is compared and passed around as the player's choices, and its text is produced elsewhere. The old file is at hand when saving, so a local helper, `player_comments`, can read it with `read_regular_file` under the same `MAX_SETTINGS_BYTES` bound. The helper returns the comment lines, and `save_settings` puts them before the generated text. Placing them first means that each one ends in its own newline and cannot run into a setting, whether or not the generated text ends in a newline. The comments do lose their position next to a particular setting, and blank lines between them are not kept. Merging values into the old text in place would avoid that, but it would need a second understanding of the format here.

The generated text may contain comments of its own, and these must not pile up. The helper therefore skips any comment that already stands as a whole line in the new text. If that text has a heading `# settings` and the old file has `# settings` and `# mine`, only `# mine` is carried over, and a second save gives the same result. The comparison covers whole lines, so a player's `# set` is not mistaken for part of that heading. A trailing carriage return is removed first, because otherwise a heading saved by an editor with CRLF endings would look like a new comment.

The size limit matters because a file over `MAX_SETTINGS_BYTES` is refused on the next load. The helper stops before the first comment that would take the total past the limit, so the comments can never make the file too big. If the old file is missing, cannot be read or does not parse, the helper returns an empty string and the generated text is written alone, as it is now. Parsing without a `KnownKey` is deliberate: an unfamiliar key name is no reason to lose the comments. Folder creation and both thrown errors stay as they are.

A test should save over a file with a comment and check that the comment and the new values are both there. It should then save again and check that the bytes are identical. Two more cases are worth pinning down: an unparsable file whose `#` line must not be carried over, and a file close to the limit that still loads after a save with more text. The opening comment says the text is left entirely to `parse_settings` and `settings_text`, so it has to mention the carried comments.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and writes the settings file, leaving the text itself to parse_settings and
- * settings_text. Reading never throws for a bad file: load_settings falls back to the defaults
+ * settings_text, apart from the comment lines that a save carries over from the old file.
+ * Reading never throws for a bad file: load_settings falls back to the defaults
  * with a warning and sets the file aside, while peek_settings just returns nothing. save_settings
  * reports failure by throwing.
  */
@@ -16,6 +17,31 @@
 #include "files/set_aside.h"
 #include "script/printable.h"
 
+
+// The comment lines of the settings file at `path` that `text`, about to replace it, does not
+// hold already; none when the file is missing or cannot be used.
+static std::string player_comments(const std::string& path, const std::string& text) {
+    const BoundedRead read = read_regular_file(path, MAX_SETTINGS_BYTES);
+    if (read.status != ReadStatus::ok || !parse_settings(read.text).problem.empty()) return "";
+    // With a line end on both sides, a search finds whole lines only.
+    const std::string lines = "\n" + text + "\n";
+    std::string kept;
+    std::string_view rest = read.text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] != '#') continue;
+        const std::string comment = std::string(line) + "\n";
+        if (lines.find("\n" + comment) != std::string::npos) continue;
+        // A file over the bound would be refused by the next load.
+        if (kept.size() + comment.size() + text.size() > MAX_SETTINGS_BYTES) break;
+        kept += comment;
+    }
+    return kept;
+}
 
 std::string settings_path() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -73,6 +99,7 @@
     if (made) throw std::runtime_error("cannot make the folder " + in_quotes(file.parent_path().string()) + ": " +
                                        made.message());
     // Zero is success; anything else is an errno value for strerror.
-    if (const int error = write_file_atomically(path, settings_text(settings), 0644))
+    const std::string text = settings_text(settings);
+    if (const int error = write_file_atomically(path, player_comments(path, text) + text, 0644))
         throw std::runtime_error("cannot write the settings file " + in_quotes(path) + ": " + std::strerror(error));
 }
